The cases that give ResLang a LANGID run under the C locale, so they cannot show that the setting wins over a different desktop language. Cover that conflict for English and Arabic, and let the shared grab helper set the locale for these runs.

The language table has two rows with a LANGID, 1033 and 2057, and both use the locale "C". That locale names no language that could compete with the setting. If grab consulted LANG first and fell back to ResLang only when LANG gave no match, both rows would still read "EN". The rows with ResLang=-1 do vary the locale, but there the desktop's language is what the setting asks for.

I want rows where the two sources disagree. ResLang=1033 under ar_EG.UTF-8 must give "EN", whereas a program that followed the desktop would write "AR". The reverse row is needed too: ResLang=1025, which is 0x0401, under en_US.UTF-8 must give "AR", while following the desktop would write "EN". The second row cannot tell an honoured LANGID from the fallback to the first stored copy, since that copy is also "AR". It does rule out the desktop winning, and the 1033 row rules out the fallback.

The language test also spells out the whole trovex-cli command a second time, only because GrabSetup::Run has no way to put variables in front of it. I give Run an optional last parameter holding shell assignments. A parameter just for the locale would be narrower, but the test has to empty LC_ALL and LC_MESSAGES as well as set LANG, and plain assignments express all three. Like args, the text reaches the shell unquoted, so the caller quotes its values, and a comment should say so.

With the default empty string, the command merely starts with a space, which the shell ignores, so calls with two arguments run as before. For the language test, the variables, the --ini path, the --file path and the --set text keep their order, so the existing rows run the same command. The comment saying that this test builds its own command line becomes false and has to change. The existing comparison of TEXT.BIN is enough to pin both new rows, and its message already prints the setting and the locale.

@@ -18,8 +18,8 @@
 
 // Runs trovex-cli grab on small executables built in a temporary folder and checks its messages,
 // exit status, written files and INI file. Most runs go through GrabSetup::Run, which waits for
-// the command to end. The language test builds its own command line to control the locale, and the
-// interrupt test forks so that it can signal the program while reading its output.
+// the command to end and can set environment variables for it. The interrupt test forks instead, so
+// that it can signal the program while reading its output.
 const std::string kCli = std::string(TROVEX_BINARY_DIR) + "/bin/trovex-cli";
 
 struct GrabSetup {
@@ -35,9 +35,11 @@
     // Standard error is merged into the returned text, so error messages can be searched there as
     // well. args reaches the shell as it is, which lets one string carry several options but
     // leaves the quoting of paths to the caller.
-    std::string Run(const std::string& args, int* status) const {
-        return test::RunCommand("TROVEX_HOME='" + dir.Path() + "/' '" + kCli + "' grab --ini '" + ini + "' " + args +
-                                    " 2>&1",
+    // environment holds shell assignments for this run, such as "LANG='C'", and reaches the shell
+    // as it is, too.
+    std::string Run(const std::string& args, int* status, const std::string& environment = "") const {
+        return test::RunCommand(environment + " TROVEX_HOME='" + dir.Path() + "/' '" + kCli + "' grab --ini '" + ini +
+                                    "' " + args + " 2>&1",
                                 status);
     }
 };
@@ -107,6 +109,8 @@
         {"", "en_US.UTF-8", "AR"},                    // default: the first stored
         {"--set ResLang=1033", "C", "EN"},            // a LANGID
         {"--set ResLang=2057", "C", "EN"},            // English (UK): the first English
+        {"--set ResLang=1033", "ar_EG.UTF-8", "EN"},  // a LANGID wins over the desktop's language
+        {"--set ResLang=1025", "en_US.UTF-8", "AR"},  // the same the other way round
         {"--set ResLang=-1", "en_GB.UTF-8", "EN"},    // the desktop's language
         {"--set ResLang=-1", "de_AT.UTF-8", "AR"},    // no German: the first stored
     };
@@ -116,10 +120,8 @@
         int status = -1;
         // LC_ALL and LC_MESSAGES take precedence over LANG, so they are emptied to let the case's
         // locale count.
-        std::string out = test::RunCommand("LC_ALL= LC_MESSAGES= LANG='" + std::string(c.locale) + "' TROVEX_HOME='" +
-                                               s.dir.Path() + "/' '" + kCli + "' grab --ini '" + s.ini +
-                                               "' --file '" + file + "' " + c.set + " 2>&1",
-                                           &status);
+        std::string out = s.Run("--file '" + file + "' " + c.set, &status,
+                                "LC_ALL= LC_MESSAGES= LANG='" + std::string(c.locale) + "'");
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(test::ReadFileText(s.dir / "out/TEXT.BIN"), c.written) << c.set << " " << c.locale;
     }
